The site and tank statistics tests never use a positive discharge, so they would still pass if a total netted discharges of opposite sign or a row merely flipped the sign. Both lists should have their documented magnitude arithmetic pinned for mixed-sign discharges.

The comments state the rule: rows show magnitudes, and tank rows add |discharge|. The inputs beside those comments do not enforce it. The site cases use -1500 alone, then -2000 together with -1, and the first tank row of "site then tanks" uses -2500. When every discharge is negative, taking the absolute value of each amount, negating each amount, and taking the absolute value of the signed sum all give the same text. The expected strings are correct, but the data cannot tell the right arithmetic from two wrong ones.

Take -2000 and -1. Adding magnitudes gives 2001 kg, and so does dropping the sign from the sum -2001, so both print 2.001. With -1500 and 500, the magnitudes add to 2000 kg and the total reads 2, whereas the signed sum is -1000 kg and would read 1. Plain negation also fails there, because the row for 500 would show -0.5 instead of 0.5. For the tank list I use -700 and 300: the magnitudes give 1, while netting gives 0.4.

I prefer separate named rows to changing the amounts in the present ones. "negative remaining" already pins a signed total, and mixing a second concern into it would make a failure harder to read. Each list needs its own case, since the two tables come from separate functions and one could be wrong while the other is right. The data-driven layout takes the new rows without any change to the test bodies.

In the site case I keep remaining at zero, and in both cases the fill amounts are positive, so only the discharge column mixes signs. The tank case contains no site row, so its site count is 0 even though the table is not empty. Records.h describes discharges as negative, so a positive one is unusual input, but the field is a signed qint32 and can hold it. The expected values follow from the magnitude rule in the comments, so the program should probably satisfy them as it stands.

@@ -29,6 +29,13 @@
             << SiteList{Site(QStringLiteral("东城工地"), 2000, -1500, 500)}
             << Rows{{QStringLiteral("东城工地"), QStringLiteral("2"), QStringLiteral("1.5"), QStringLiteral("0.5")},
                     {total, QStringLiteral("2"), QStringLiteral("1.5"), QStringLiteral("0.5")}};
+        // The discharge total adds magnitudes: -1500 and 500 give 2000, while their signed sum
+        // would show 1.
+        QTest::newRow("discharges of both signs do not cancel out")
+            << SiteList{Site(QStringLiteral("A"), 3000, -1500, 0), Site(QStringLiteral("B"), 1000, 500, 0)}
+            << Rows{{QStringLiteral("A"), QStringLiteral("3"), QStringLiteral("1.5"), QStringLiteral("0")},
+                    {QStringLiteral("B"), QStringLiteral("1"), QStringLiteral("0.5"), QStringLiteral("0")},
+                    {total, QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("0")}};
         // Rows show magnitudes; the fill and remaining totals keep their signs.
         QTest::newRow("negative remaining: row without sign, total signed")
             << SiteList{Site(QStringLiteral("A"), 1500, -2000, -300), Site(QStringLiteral("B"), 1, -1, 100)}
@@ -95,6 +102,17 @@
         QTest::newRow("empty") << TankList{}
                                << Rows{{e, e, e, total, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")}}
                                << 0;
+        // Tank discharges of -700 and 300 add up to 1000 by magnitude; their signed sum would show
+        // 0.4. Without a site row the count stays 0.
+        QTest::newRow("tank discharges of both signs do not cancel out")
+            << TankList{TankRow(e, 0, QStringLiteral("4号罐"), QStringLiteral("10004"), 1000, -700, 300),
+                        TankRow(e, 0, QStringLiteral("5号罐"), QStringLiteral("10005"), 2000, 300, 200)}
+            << Rows{{e, e, QStringLiteral("4号罐"), QStringLiteral("10004"), QStringLiteral("1"),
+                     QStringLiteral("0.7"), QStringLiteral("0.3")},
+                    {e, e, QStringLiteral("5号罐"), QStringLiteral("10005"), QStringLiteral("2"),
+                     QStringLiteral("0.3"), QStringLiteral("0.2")},
+                    {e, e, e, total, QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("0.5")}}
+            << 0;
         // Site rows show no amounts and add nothing; tank rows add fill, |discharge| and remaining.
         QTest::newRow("site then tanks")
             << TankList{TankRow(QStringLiteral("西区工地"), 2, e, e, 9000, -9000, 9000),
